The extender's Left, Top, Width, Height and Visible setters each spell out the same follow-up: reposition the control, then mark the form dirty. State that rule in one place, so that a later change to it cannot miss a setter. Behaviour must stay exactly as it is.

Five setters on `Extender` end in the same two calls, `s.form().placeSite(s)` and `s.form().setDirty(true)`. The four geometry setters pack them onto one long line each, which buries the part that differs: which field is stored and which check guards it. `setVisible` repeats the pair on separate lines. Nothing is wrong at run time, but the pairing and its order are a rule kept by copying. If a sixth placement value or an extra step arrives, a setter that moves the control without marking the form dirty is easy to write and hard to notice.

I put the pair into a small file-local function, `placeAndMarkDirty`, next to `checkedSize`, since both exist to serve these setters. A member on `Site` or `Extender` would need a declaration in a header for something only these setters use. I could also fold the store and the check into one generic setter taking a member pointer, but that would hide whether a position or a size check applies, which is the one thing worth reading on each line. Having `placeSite` mark the form dirty itself is riskier, because the form probably also places sites when nobody has edited anything. `setTabStop` and `setTag` stay apart, as they need no placement.

The order of effects must not move. `setWidth(1200)` stores 1200, places the site and then marks the form dirty, both now and afterwards. `setWidth(-1)` fails the `twips >= 0` test in `checkedSize`, so it raises before `s.width` is assigned, and neither call runs in either form. `live()` is still called first in each setter, so whatever it raises still comes before the value check. If `placeSite` throws, the dirty flag is still left alone by the setter, because the helper keeps the two calls in sequence.

The comment above the geometry setters describes the steps, so it has to mention the helper. The designer sets heights through the extender, and the signatures it relies on do not change. A test worth having sets each of the five properties on a clean form and checks that the window follows and the form becomes dirty, then checks that a rejected width leaves both the old width and the clean state.

@@ -100,6 +100,12 @@
 float Extender::height() { return live().height; }
 
 namespace {
+// What follows every change of a placement value or of Visible: the control's window is placed
+// again, then the form is marked dirty.
+void placeAndMarkDirty(Site& s) {
+    s.form().placeSite(s);
+    s.form().setDirty(true);
+}
 float checkedSize(float twips) {
     // Sizes must lie in 0 to 1e7 twips. NaN fails !(>= 0), so -1 and NaN both raise.
     if (!(twips >= 0) || twips > 1e7f) raise(plat::com::HostError::InvalidPropertyValue);
@@ -112,18 +118,17 @@
 }
 } // namespace
 
-// Each geometry setter stores the checked value, repositions the control through placeSite, then
-// marks the form dirty.
-void Extender::setLeft(float v) { auto& s = live(); s.left = checkedPos(v); s.form().placeSite(s); s.form().setDirty(true); }
-void Extender::setTop(float v) { auto& s = live(); s.top = checkedPos(v); s.form().placeSite(s); s.form().setDirty(true); }
-void Extender::setWidth(float v) { auto& s = live(); s.width = checkedSize(v); s.form().placeSite(s); s.form().setDirty(true); }
-void Extender::setHeight(float v) { auto& s = live(); s.height = checkedSize(v); s.form().placeSite(s); s.form().setDirty(true); }
+// Each geometry setter stores the checked value, then repositions the control and marks the form
+// dirty through placeAndMarkDirty. A value that fails its check raises before anything is stored.
+void Extender::setLeft(float v) { auto& s = live(); s.left = checkedPos(v); placeAndMarkDirty(s); }
+void Extender::setTop(float v) { auto& s = live(); s.top = checkedPos(v); placeAndMarkDirty(s); }
+void Extender::setWidth(float v) { auto& s = live(); s.width = checkedSize(v); placeAndMarkDirty(s); }
+void Extender::setHeight(float v) { auto& s = live(); s.height = checkedSize(v); placeAndMarkDirty(s); }
 bool Extender::visible() { return live().visibleFlag; }
 void Extender::setVisible(bool v) {
     auto& s = live();
     s.visibleFlag = v;
-    s.form().placeSite(s);
-    s.form().setDirty(true);
+    placeAndMarkDirty(s);
 }
 bool Extender::tabStop() { return live().tabStopFlag; }
 // TabStop and Tag only mark the form dirty; they need no placement.
